The check that a reopened document window's content has the right height can never fail: it compares the content height with a value derived from that same height. A window that comes back at 420 by 360 with nothing visible below its title bar would still pass. The placement tests should really check that the content returns at the size it had when the window was left. This should hold after reopening, after maximising and restoring, and for a window left maximised. The restore check in the first test should cover the width as well as the height.

The weak point is the line that compares window->widget()->height() with 360 - TitleBarHeight(window) - 1. TitleBarHeight returns the geometry height of the window minus the height of its widget. The line before has just expected the geometry to be 420 by 360, so the right-hand side reduces to the widget height minus one. The check therefore asks whether a number is greater than itself minus one, which is true for any content height.

Two values show it. If the content is 330 high, TitleBarHeight gives 30 and the comparison is 330 > 329, which passes. If the content has collapsed to 0, TitleBarHeight gives 360 and the comparison is 0 > -1, which also passes. The second case is exactly what the check is there to catch: a window with the right outer rectangle and nothing usable inside it. The geometry check cannot catch it either, because it only sees the outer rectangle.

The expected value has to come from somewhere other than the window being checked. One option is to ask the style for its title bar and frame metrics and subtract them from 360. I decide against that, because the test would then repeat the window's own margin arithmetic and could break on a style that adds a few pixels. The test already has a better reference: the same window, just after the user sized it and before the document closes. I record the content size there with ContentSize and expect the reopened window to have it again.

That comparison alone leaves a gap. If the content were already collapsed when the user sized the window, both sizes would be equal and wrong. So the recorded state gets a check of its own: ContentFills requires the content to take more than half of the window's height. At 360 that means more than 180. Content of 330 passes, since 660 is greater than 360, and content of 0 fails. Half is a deliberately loose limit, because the aim is to detect a collapsed view and not to measure the title bar. A window without a widget gives an invalid QSize with height -1, so it fails the check instead of dereferencing a null pointer.

With the reference recorded, the collapsed case now fails after reopening: a size with height 0 is compared with one of height 330. I compare the whole QSize, so a content width that is lost is noticed too. The size is copied by value before OnCloseDocument runs, so nothing reaches into the closed window afterwards. I expect the sizes to be equal because the margins around the content probably depend only on the style and the window state, and both are the same for the two windows.

The maximise and restore step at the end of the first test has a similar but smaller weakness. Its comment speaks of the size, yet only the height of 360 is compared, so a window restored at 300 by 360 would pass. Comparing with QSize(420, 360) covers both dimensions and still includes the old height check. After that I process pending events and compare the content with the recorded size, so that a layout request posted during the state change has been handled first.

The test for a window left maximised has the same blind spot on its restore path, since it ends with the outer rectangle of 400 by 330. There the content size must be recorded while the window is still normal, before showMaximized, because the maximised content has a different size. I process events after setGeometry so that the layout has settled when the size is read. After the reopened window is restored, the content is compared with that record.

TitleBarHeight has no purpose once its only comparison is gone, and it sits in the anonymous namespace, so ContentSize and ContentFills take its place. The geometry and placement checks around these places stay as they are. What the tests now pin down is that a window's content, and not only its frame, comes back after reopening and after restoring. To confirm that the new checks can fail, it is worth forcing the content height to 0 once by hand.

@@ -12,8 +12,15 @@
 
 namespace {
 
-int TitleBarHeight(CChildFrame* w) {
-    return w->geometry().height() - (w->widget() ? w->widget()->height() : 0);
+// The size of what the window shows inside its frame; an invalid size when it holds nothing.
+QSize ContentSize(CChildFrame* w) {
+    return w->widget() ? w->widget()->size() : QSize();
+}
+
+// Whether the content takes more than half of the window's height: a window whose content has collapsed
+// under the title bar does not pass, whatever the style's title bar measures.
+bool ContentFills(CChildFrame* w) {
+    return ContentSize(w).height() * 2 > w->height();
 }
 
 }  // namespace
@@ -38,6 +45,9 @@
     // The user sizes it, closes the document and opens one again.
     window->setGeometry(30, 40, 420, 360);
     QCoreApplication::processEvents();
+    // What the window shows now is what it has to show again; the closed window cannot be asked later.
+    EXPECT_TRUE(ContentFills(window));
+    const QSize content = ContentSize(window);
     doc->OnCloseDocument();
     DrawingProgram::DeleteClosed();
     EXPECT_EQ(CString(GetProfileString("View", "Placement", "")), "NORMAL");
@@ -47,12 +57,14 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->geometry(), QRect(30, 40, 420, 360));
-    EXPECT_GT(window->widget()->height(), 360 - TitleBarHeight(window) - 1);
+    EXPECT_EQ(ContentSize(window), content);
 
-    // Maximised and restored by the user, it comes back to that size as well.
+    // Maximised and restored by the user, it comes back to that size as well, and its content with it.
     window->showMaximized();
     window->showNormal();
-    EXPECT_EQ(window->geometry().height(), 360);
+    EXPECT_EQ(window->geometry().size(), QSize(420, 360));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ContentSize(window), content);
 }
 
 TEST(WindowPlacement, AWindowLeftMaximisedOpensMaximisedAndRestoresToItsNormalSize) {
@@ -62,6 +74,10 @@
     CChildFrame* window = DrawingProgram::WindowOf(doc);
     ASSERT_NE(window, nullptr);
     window->setGeometry(10, 20, 400, 330);
+    QCoreApplication::processEvents();
+    // Taken while the window is normal: maximised, its content has another size.
+    EXPECT_TRUE(ContentFills(window));
+    const QSize content = ContentSize(window);
     window->showMaximized();
     QCoreApplication::processEvents();
     doc->OnCloseDocument();
@@ -74,6 +90,9 @@
     EXPECT_TRUE(window->isMaximized());
     window->showNormal();
     EXPECT_EQ(window->geometry(), QRect(10, 20, 400, 330));
+    // The content follows the frame back to the normal size.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ContentSize(window), content);
 }
 
 TEST(WindowPlacement, TheMainWindowsPlaceIsWrittenOnCloseAndTakenAtTheNextStart) {
